The row decoder tests check every 16-bit value, but the other depths only ever see 75 pseudo-random pixels, so most values of a stored byte are never decoded there. No bit-field layout puts red in the low bits and blue in the high bits, and no 32-bit one has a missing channel. The documented std::out_of_range for pixels outside the row is not tested either. Please extend the tests to cover every value of each pixel byte at every depth, those mask arrangements at 32 bits, reversed order at 16 bits as well, and the refusal. Existing checks must stay as they are.

The tests compare BmpRowDecoder with a slow reference, and that comparison is only as good as the rows and masks fed into it. The start-and-count test builds one row of 75 pixels from a linear congruential sequence with seed 5. That is plenty for finding mistakes in start columns and counts, because it walks every pair. It is thin for finding mistakes in values, because every pair looks at the same 75 pixels.

For a 32-bit layout, each of the four byte positions in a pixel appears 75 times in that row, so at most 75 of its 256 values are ever decoded. The same limit holds for the three bytes of a 24-bit pixel. An 8-bit row has 75 bytes and so reaches at most 75 of the 256 table entries. Only 16-bit layouts do better, since a separate test decodes all 65536 values for them.

This matters because of how the decoder works. For 16- and 32-bit fields it keeps a colour for each value of each byte of a pixel and ORs the two or four results together. One wrong entry in such a table shows only when a pixel has that byte value in that position, and a 75-pixel row can easily miss it.

Trying all 32-bit values in the way the 16-bit test tries all of its values is not reasonable for a unit test, as there are 2^32 of them for every layout. It is also unnecessary. Masking, shifting and bit replication treat each bit separately, so it is enough to run one byte through its 256 values at a time, provided the other bytes are held at something useful.

I hold the other bytes first at 0x00 and then at 0xFF. With clear neighbours, a stray bit in the colour can only come from the byte under test. With set neighbours, a neighbour's bits that land in the wrong place or go missing show up against the reference. For a 32-bit layout this makes two times four rows of 256 pixels, which is little work beside the 2925 pairs the first test already decodes.

The same loop can serve the indexed depths without a separate case. A 1-, 4- or 8-bit pixel is no wider than a byte, so I treat the pixel as one byte wide for the purpose of laying out the row. The row then simply holds the bytes 0 to 255, which is 2048 pixels at 1 bit, 512 at 4 bits and 256 at 8 bits. At 8 bits that reaches each table entry once. The second background changes nothing for these depths, and the repeated pass is cheap enough that I prefer it to a special case.

The second weakness is in the masks. In the bit-field layouts around fields16_overlapping and fields32_scattered, red's highest bit is always above green's, and green's is above blue's wherever blue is present. So at 32 bits every channel of 8 bits or more either stays where it is or moves down to reach its place in the colour. A file with red in the lowest byte is perfectly legal, and there red has to move up.

Take the stored 32-bit pixel 0x00332211. Under the masks 0xFF0000, 0xFF00, 0xFF the reference colour is 0x332211, and no channel moves at all. Under 0xFF, 0xFF00, 0xFF0000 the colour has to be 0x112233, with red going up 16 bits and blue coming down 16. Today no layout asks for the second result. I add that order at 8 and 10 bits per channel for 32-bit pixels, and a reversed 5-6-5 for 16-bit pixels, which then also goes through the all-values test.

The decoder also has a separate path for 32-bit masks in which no channel is narrower than 8 bits, or a narrow one is simply missing, and it takes four pixels at a time there. The fields32_scattered layout has holes, but its blue mask is 0x7, which is only 3 bits, so it probably never reaches that path. I therefore want wide layouts of three more sorts: one with a missing green, one with holes in all three channels, and one whose masks overlap.

The layout with holes is worth checking by hand. Red 0xF000000F spans all 32 bits and keeps the top 8, of which only the upper four are in the mask, so a pixel of 0xFFFFFFFF gives red 0xF0. Green 0x00F00F00 and blue 0x000F00F0 each span 16 bits and give 0xF0 in the same way. The expected colour is 0xF0F0F0, and a decoder that shifted correctly but forgot the holes would give 0xFFFFFF instead.

The third gap is the refusal. Decode is documented to throw std::out_of_range when the requested pixels do not all lie inside the row, and the start-and-count loop stays within Width throughout. I want the boundary pinned from both sides: the longest run that fits must decode, and one pixel more must throw. Checking only the throw would let a decoder that refuses the last valid pixel pass this test.

Short rows of every length from 0 to 12 bytes make that boundary interesting, because many of them end in part of a pixel. A 24-bit row of 5 bytes holds one whole pixel and two spare bytes. So one pixel from column 0 decodes, two pixels from column 0 throw, and one pixel from column 1 throws although two of its three bytes are there. A start beyond the first missing column must throw too. I leave out a count of 0 at the very end of the row, since the documentation does not clearly say what that should do, and a test should not decide it by accident.

The new refusal test needs noisy bytes as well, so the row-filling loop becomes a small function that both tests call. The seed, the multiplier and the shift stay the same, so the 75-pixel row holds exactly the bytes it holds now and the existing comparisons keep their meaning. The size passed in is still rounded up only to a whole byte, which preserves the property that nothing follows the last pixel's byte.

Both new tests are parameterised like the others, so every layout runs through them and a later layout gets them without further work. Failure messages name the byte position, the background and the pixel, or the row size, column and count, since a bare mismatch inside nested loops is hard to trace. The opening comment lists what the tests cover, and the comment over Layouts lists the sorts of mask, so both have to mention the additions. The expected values all come from the existing reference functions, so there is still only one statement of the format's rules to trust.

@@ -1,7 +1,8 @@
 // The row decoder's bulk conversions against a plain per-pixel reference written from the
 // format's rules: every depth, every start column and count over rows with no padding
-// after them (so a read past the pixels shows under the sanitizers), and every 16-bit value
-// under a table of masks.
+// after them (so a read past the pixels shows under the sanitizers), every value of each byte
+// of a pixel, and every 16-bit value under a table of masks. Runs that do not fit their row
+// must be refused, and the longest run that fits must not be.
 
 #include "picture/BmpFormat.h"
 
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,7 +113,9 @@
 };
 
 // The bit-field layouts cover split, single-bit, overlapping and zero masks; a zero mask yields
-// channel 0.
+// channel 0. The reversed ones hold red in the low bits and blue in the high bits, so red has to
+// move up to its place in the colour. In the fields32_wide ones every channel present spans at
+// least 8 bits.
 const Layout Layouts[] = {
     {"indexed1", 1, BitmapEncoding::Plain, {}, {}},
     {"indexed4", 4, BitmapEncoding::Plain, {}, {}},
@@ -121,6 +126,7 @@
     {"fields16_odd", 16, BitmapEncoding::BitFields, {0x8001, 0x7FF0, 0}, {0x8001, 0x7FF0, 0}},
     {"fields16_one_bit", 16, BitmapEncoding::BitFields, {0x8000, 0x0100, 0x0001}, {0x8000, 0x0100, 0x0001}},
     {"fields16_overlapping", 16, BitmapEncoding::BitFields, {0xFFFF, 0x0FF0, 0x00FF}, {0xFFFF, 0x0FF0, 0x00FF}},
+    {"fields16_565_reversed", 16, BitmapEncoding::BitFields, {0x001F, 0x07E0, 0xF800}, {0x001F, 0x07E0, 0xF800}},
     {"bgr24", 24, BitmapEncoding::Plain, {}, {}},
     {"plain32", 32, BitmapEncoding::Plain, {}, {0xFF0000, 0xFF00, 0xFF}},
     {"fields32_888", 32, BitmapEncoding::BitFields, {0xFF0000, 0xFF00, 0xFF}, {0xFF0000, 0xFF00, 0xFF}},
@@ -129,7 +135,27 @@
     {"fields32_top_byte", 32, BitmapEncoding::BitFields, {0xFF000000, 0x00FF0000, 0x0000FF00},
      {0xFF000000, 0x00FF0000, 0x0000FF00}},
     {"fields32_scattered", 32, BitmapEncoding::BitFields, {0x80000001, 0x00F00F00, 0x7}, {0x80000001, 0x00F00F00, 0x7}},
+    {"fields32_888_reversed", 32, BitmapEncoding::BitFields, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000}},
+    {"fields32_10bit_reversed", 32, BitmapEncoding::BitFields, {0x000003FF, 0x000FFC00, 0x3FF00000},
+     {0x000003FF, 0x000FFC00, 0x3FF00000}},
+    {"fields32_wide_missing", 32, BitmapEncoding::BitFields, {0xFF000000, 0, 0x00000FFF}, {0xFF000000, 0, 0x00000FFF}},
+    {"fields32_wide_holes", 32, BitmapEncoding::BitFields, {0xF000000F, 0x00F00F00, 0x000F00F0},
+     {0xF000000F, 0x00F00F00, 0x000F00F0}},
+    {"fields32_wide_overlapping", 32, BitmapEncoding::BitFields, {0xFFFFFFFF, 0x00FFFF00, 0x0000FFFF},
+     {0xFFFFFFFF, 0x00FFFF00, 0x0000FFFF}},
 };
+
+// The bytes of a stored row from a fixed-seed linear congruential sequence, the same on every run.
+std::vector<std::byte> noisyRow(std::size_t size)
+{
+    std::vector<std::byte> row(size);
+    std::uint32_t seed = 5;
+    for (std::byte& b : row) {
+        seed = seed * 22695477u + 1;
+        b = std::byte(seed >> 16);
+    }
+    return row;
+}
 
 class RowDecoding : public ::testing::TestWithParam<Layout> {};
 
@@ -141,12 +167,7 @@
     constexpr std::uint32_t Width = 75;
     // The row is rounded up only to a whole byte, with no 4-byte padding. For example, 75 4-bit
     // pixels take 300 bits, so 38 bytes, and any read beyond them leaves the buffer.
-    std::vector<std::byte> row((Width * layout.bits + 7) / 8); // nothing after the last pixel
-    std::uint32_t seed = 5;
-    for (std::byte& b : row) {
-        seed = seed * 22695477u + 1;
-        b = std::byte(seed >> 16);
-    }
+    const std::vector<std::byte> row = noisyRow((Width * layout.bits + 7) / 8); // nothing after the last pixel
     // Every start and count is tried, including count 0 and runs ending at the last pixel: 2925
     // pairs in all.
     for (std::uint32_t x = 0; x < Width; ++x)
@@ -181,6 +202,56 @@
         ASSERT_EQ(out[value], referenceFields(value, layout.meant)) << "value " << value;
 }
 
+TEST_P(RowDecoding, EveryValueOfEachPixelByteGivesTheReferenceColours)
+{
+    const Layout& layout = GetParam();
+    const auto table = noisyTable();
+    const BmpRowDecoder decoder(std::uint16_t(layout.bits), layout.encoding, layout.masks, table);
+    // One byte of the pixel runs through its 256 values while the others stay all clear, then all
+    // set, so a bit taken from the wrong byte shows. Indexed pixels are no wider than a byte, so
+    // their row is just the bytes 0 to 255.
+    const unsigned pixelBytes = layout.bits < 8 ? 1 : layout.bits / 8;
+    const std::uint32_t pixels = 256 * pixelBytes * 8 / layout.bits;
+    for (const unsigned others : {0x00u, 0xFFu})
+        for (unsigned at = 0; at < pixelBytes; ++at) {
+            std::vector<std::byte> row(256 * pixelBytes, std::byte(others));
+            for (unsigned value = 0; value < 256; ++value)
+                row[value * pixelBytes + at] = std::byte(value);
+            std::vector<Colour> out(pixels);
+            decoder.Decode(row, 0, pixels, out.data());
+            for (std::uint32_t p = 0; p < pixels; ++p)
+                ASSERT_EQ(out[p], referencePixel(row, p, layout.bits, layout.meant, table))
+                    << "byte " << at << ", other bytes " << others << ", pixel " << p;
+        }
+}
+
+TEST_P(RowDecoding, PixelsOutsideTheRowAreRefused)
+{
+    const Layout& layout = GetParam();
+    const auto table = noisyTable();
+    const BmpRowDecoder decoder(std::uint16_t(layout.bits), layout.encoding, layout.masks, table);
+    // Many of these lengths end in part of a 16-, 24- or 32-bit pixel, which does not count as
+    // inside the row.
+    for (std::size_t size = 0; size <= 12; ++size) {
+        const std::vector<std::byte> row = noisyRow(size);
+        const std::uint32_t whole = std::uint32_t(size * 8 / layout.bits);
+        std::vector<Colour> out(whole + 1);
+        for (std::uint32_t x = 0; x <= whole; ++x) {
+            const std::uint32_t fits = whole - x;
+            if (fits > 0) {
+                ASSERT_NO_THROW(decoder.Decode(row, x, fits, out.data()))
+                    << "row of " << size << " bytes, x " << x << ", count " << fits;
+                ASSERT_EQ(out[fits - 1], referencePixel(row, whole - 1, layout.bits, layout.meant, table))
+                    << "row of " << size << " bytes, x " << x << ", count " << fits;
+            }
+            ASSERT_THROW(decoder.Decode(row, x, fits + 1, out.data()), std::out_of_range)
+                << "row of " << size << " bytes, x " << x << ", count " << fits + 1;
+        }
+        ASSERT_THROW(decoder.Decode(row, whole + 1, 1, out.data()), std::out_of_range)
+            << "row of " << size << " bytes, x " << whole + 1 << ", count 1";
+    }
+}
+
 // Each instance is named after its layout's name field.
 INSTANTIATE_TEST_SUITE_P(Layouts, RowDecoding, ::testing::ValuesIn(Layouts),
                          [](const auto& info) { return info.param.name; });
